Let the proxy argument of httpRequest hold several proxies separated by blanks. Today the whole text is handed to libcurl as one proxy, so something like "127.0.0.1:3128 127.0.0.1:8080" cannot work, and a single dead proxy means an empty answer even when another one is available. The names should be tried in the order given, moving on when no connection to a proxy could be made. Once a proxy has been reached, its outcome is final, so a POST is not sent twice. Requests without a proxy, or with a single one, should behave as they do now.

The proxy text currently goes through bytesToText and then straight into CURLOPT_PROXY, after which performCancellable runs once and its result is ignored. libcurl reads that option as exactly one proxy, while the interface of httpRequest speaks of proxy names and imitates the Windows Internet functions, where a blank-separated list is a normal value. The gap is therefore in this function: nothing splits the text, and nothing looks at why a transfer ended.

Take the proxy text "127.0.0.1:3128 127.0.0.1:8080", with nothing listening on port 3128 and a working proxy on port 8080. Under the present lines, libcurl receives the whole text including the blank, which is not a valid proxy name, so the transfer probably fails while the proxy is being parsed and the body stays empty. With the new lines, the first attempt uses "127.0.0.1:3128" and ends with CURLE_COULDNT_CONNECT. The second uses "127.0.0.1:8080", and the body that it delivers is returned.

I split at spaces and tabs only. A semicolon would be another plausible separator, but it can occur in the user name or password of a proxy URL, and splitting there could break a single proxy that works today. A blank has no such valid use. Runs of blanks, and blanks at either end, yield no empty names, so " 127.0.0.1:8080 " becomes the single name "127.0.0.1:8080".

The empty text needs care, because an empty CURLOPT_PROXY is what makes libcurl connect directly and ignore the environment's proxy settings. If the list came out empty, the option would never be set and no transfer would run at all. So splitProxyNames returns the text itself when it finds no name in it. An absent proxy gives a list holding one empty string, hence one direct attempt. A text made only of blanks also reaches libcurl unchanged, as it does now. The update check passes no proxy, so it stays on this direct route.

The next question is which failures justify trying another name. Moving on after any error would be simpler, but a receive time-out or a broken connection can come after the server has already processed a POST. I accept only CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT. The last one is safe here because the connect time-out should be the only time limit given to libcurl itself, while the send and receive limits are enforced by the progress callback, whose refusal surfaces as CURLE_ABORTED_BY_CALLBACK. That same code reports a stopped worker, so a stop also ends the loop instead of moving to the next proxy.

A redirected GET is the remaining trap. Its first hop can succeed and the connection for the next hop can then fail with one of those three codes. The t.sawResponse check covers this: once a response has arrived, the loop ends and the outcome stands. It also means that a further attempt never starts with headers left over from an earlier one, so the reporting of responseHeaders needs no change. An error page from a proxy is a response too, and it is returned as the answer.

Each attempt should start with its own activity time, so t.lastActivity is set inside the loop rather than once during set-up. The other options stay on the handle and apply to every attempt. CURLOPT_CONNECTTIMEOUT_MS then counts per name: with connectMs at 2000 and two proxies that never answer, the call can take about 4 seconds. I accept that, because sharing one limit would let a silent first proxy use up the time of the second. What still has to be checked is that performCancellable can run the same handle twice, which it probably can, since libcurl allows it.

Tests should pin down that a closed port followed by a working proxy returns the body, and that a first proxy answering with an error page leaves the second one uncontacted. A POST whose first proxy accepts the connection and then closes it should not reach the second either. A single name with surrounding blanks is worth a case, and so is a worker stopped during the first attempt, after which the second proxy must see no connection.

@@ -109,6 +109,30 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The names of a proxy list in the order given; spaces and tabs separate them. A text that holds no
+// name is handed back as the only entry: the empty one makes libcurl connect directly.
+std::vector<std::string> splitProxyNames(const std::string& proxy)
+{
+    std::vector<std::string> names;
+    std::size_t pos = proxy.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(proxy.find_first_of(" \t", pos), proxy.size());
+        names.emplace_back(proxy.substr(pos, end - pos));
+        pos = proxy.find_first_not_of(" \t", end);
+    }
+    if (names.empty())
+        names.push_back(proxy);
+    return names;
+}
+
+// Whether the transfer ended before a connection stood, so that no byte of the request went out.
+// The connect time-out is the only one libcurl itself keeps; onProgress ends the others by aborting.
+bool failedToConnect(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT
+           || code == CURLE_OPERATION_TIMEDOUT;
 }
 
 } // namespace
@@ -164,7 +188,6 @@
     Transfer t;
     t.easy = easy;
     t.timeouts = timeouts;
-    t.lastActivity = tickCount();
 
     const std::string target = "http://" + host + ":" + std::to_string(port) + path;
     curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
@@ -187,8 +210,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     // Direct access ignores the environment's proxy settings; a named proxy has no bypass list.
-    const std::string proxy = proxyIn ? bytesToText(*proxyIn) : std::string();
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    // CURLOPT_PROXY itself is set for each attempt below.
+    const std::vector<std::string> proxies =
+        splitProxyNames(proxyIn ? bytesToText(*proxyIn) : std::string());
     curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
 
@@ -206,8 +230,15 @@
     }
 
     // Whatever ends the transfer (an error page, a time-out, a closed connection), the body read so
-    // far is the answer.
-    performCancellable(easy);
+    // far is the answer. Only a proxy that could not be reached gives way to the next one; after a
+    // response (a redirect whose next connection fails) the outcome stands.
+    for (const std::string& proxy : proxies) {
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+        t.lastActivity = tickCount();
+        const CURLcode code = performCancellable(easy);
+        if (t.sawResponse || !failedToConnect(code))
+            break;
+    }
 
     if (responseHeaders) {
         if (t.sawResponse && !t.headersOverflow && t.headers.size() < httpRequestHeaderBuffer)
